Sending settings to the unit, or setting its clock, takes longer than the unit needs. After every such command the exchange waits the full settle time, and then the flush of the echoes waits its own settling time on top. The link stays held for that extra time, once per setting, and the user waits for it.

Make these exchanges as short as the unit allows. The unit must still get at least the settle time asked for before the next command, the echoes must still be discarded, and the values read back must stay the same.

In fSendSettings every setting goes through the same three steps: fSendCommand, then zWait(setting.settleMs), then zFlushInput. fSetUnitClock does the same with kClockSettleMs. The time in these exchanges goes into waiting, not computing, so the waits are the only place where a real gain is possible. Faster string or list handling would not be noticeable beside a line that is paced at 100 ms per character by default.

The waste comes from two waits that run one after the other. linkTiming.flushMs is the settling time that zFlushInput lets pass before it discards the input, and its default is 100 ms. The unit is just as undisturbed during that time as during zWait, because nothing is sent to it. The present code nevertheless counts only zWait as storing time, so the gap after each command is settleMs plus flushMs when it only has to be settleMs.

I want the flush to take up the last part of the settle time. A small helper, zSettleAndFlush, waits settleMs less linkTiming.flushMs and then calls zFlushInput. The subtraction is bounded at 0, because a settle time can be as short as the flush or shorter, and Setting::settleMs even defaults to 0. In that case the helper calls zWait(0) and the flush alone decides the length. The helper reads linkTiming instead of repeating the number 100, because tests shorten those values and the sum must still come out right.

The sum relies on the flush really lasting flushMs. That is how the timing value is documented, but the unit's storing time should not depend on it alone. zWait can also return early when the millisecond counter wraps. The helper therefore starts a QElapsedTimer right after the command and, once the flush is done, waits for whatever is still missing from settleMs. Normally that is nothing, or a millisecond of rounding. It is a single wait and not a loop, so an ending program, where waits return at once, cannot get stuck in it.

Take a setting with a settle time of 500 ms and the default flush of 100 ms. Today zWait takes 500 ms and the flush another 100 ms, so the next command starts about 600 ms after the previous one. With the helper, zWait takes 400 ms and the flush 100 ms, which makes about 500 ms. Setting the clock has a settle time of 100 ms: today that step takes about 200 ms, and afterwards it takes about 100 ms, nearly all of it inside the flush. Three settings of 500 ms and one of 100 ms go from about 2000 ms to about 1600 ms of waiting.

The obvious alternatives are worse. Lowering the settle constants would give the same total with today's defaults, but it would misstate what the unit needs and would be wrong as soon as flushMs changed. Dropping the flush would leave echoes in the input for the next command to trip over. Flushing first and waiting afterwards would discard the input too early, since echoes can still arrive while the unit is storing. The flush that opens fSetUnitClock stays, because it clears older input and has no settle time to share.

One difference has to be accepted: bytes that arrive later than settleMs after the command used to fall into the extra flush time and no longer do. By then the unit should be done with the command, because that is what the settle time stands for. The configuration window runs both exchanges on the link's thread and handles their results when they finish, so it sees the same kind of result, only sooner.

A test should pin down the lower bound first: with a fake unit that notes when commands arrive, the gap after a setting must not fall below its settleMs. It should also check that the gap is clearly shorter than settleMs plus flushMs, using a flushMs large enough to stand out from timer jitter. A further case with flushMs above settleMs covers the bound at 0. Echoes sent during the settle time must not show up in the reply that follows.

@@ -3,9 +3,10 @@
  * as a plain value. fReadSetup asks for "rc" and "nt" twice each through queryTwice, parses the
  * set-up with fReadConfig and copies its firmware version onto the link, then reads the clock and
  * the identity. The sending functions send their commands, wait for the unit to store them and
- * flush the echoes, then read the values back. A short reply makes the link recover before the
- * fault is returned, and platform::programEnding is checked between steps so that an ending
- * program stops the exchange.
+ * flush the echoes, then read the values back. Where the echoes are flushed, the flush's own
+ * settling time counts towards the wait, so the link is held no longer than the unit needs. A
+ * short reply makes the link recover before the fault is returned, and platform::programEnding
+ * is checked between steps so that an ending program stops the exchange.
  */
 #include "config/configexchange.h"
 
@@ -14,11 +15,30 @@
 
 #include "eventwait.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace config {
 
 namespace {
 
 using namespace ComHandler;
+
+// Gives the unit `settleMs` to store the command just sent and discards its
+// echoes. The flush lets linkTiming.flushMs pass before it discards the input,
+// and the unit is left alone meanwhile, so that time is the last part of the
+// settle time and not an addition to it.
+void zSettleAndFlush(ComHandler::Link &link, int settleMs)
+{
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // A settle time shorter than the flush leaves nothing to wait for here.
+    zWait(std::max(0, settleMs - linkTiming.flushMs));
+    zFlushInput(link);
+    // A wait or flush that returned early must not cost the unit its time.
+    const qint64 missingMs = settleMs - sinceSent.elapsed();
+    if (missingMs > 0) zWait(static_cast<int>(missingMs));
+}
 
 // The command asked twice: a line that damaged one reply is caught when the
 // two differ.
@@ -107,10 +127,9 @@
     for (const Setting &setting : settings) {
         if (platform::programEnding()) break;
         fSendCommand(link, setting.command);
-        // The echoes are not read; after the settle time the input is flushed so the next command
-        // starts clean.
-        zWait(setting.settleMs);
-        zFlushInput(link);
+        // The echoes are not read; the input is flushed as the settle time ends so the next
+        // command starts clean.
+        zSettleAndFlush(link, setting.settleMs);
     }
     return fReadSetup(link);
 }
@@ -127,8 +146,7 @@
 {
     zFlushInput(link);
     fSendCommand(link, fClockCommand(computer));
-    zWait(kClockSettleMs);
-    zFlushInput(link);
+    zSettleAndFlush(link, kClockSettleMs);
     if (platform::programEnding()) return {};
     return fReadUnitClock(link);
 }
